Giving a player the path of the file it already has only stops playback. The file is not opened again, so a file that was rewritten on disk keeps its old contents, and one that was invalid stays invalid after it is repaired. Setting the same path should load the file afresh, without telling the listener in between that there is no file.

setFile turns the path into a QUrl and hands it straight to QMediaPlayer::setSource. That function stops playback and then returns early when the new source equals the current one. The URL is built from the path alone, so a file whose contents have changed still gives an equal URL, and Qt has no reason to open it again. The caller gets no error, and status(), duration() and hasAudio() go on describing the earlier load.

Suppose /tmp/a.ogg is loaded and is then overwritten with something that is not sound. Under the present code, a second setFile("/tmp/a.ogg") leaves the source as it was, and status() still answers Loaded. In the opposite case, a file that was Invalid and has since been repaired stays Invalid. With the new code, the first case goes through Loading and should end in Invalid, and the second should end in Loaded. A different path, such as /tmp/b.ogg, takes the same single setSource call as today. So does an empty path, because the reload applies only to a non-empty source.

QMediaPlayer has no separate reload call that I know of, so the way to force a load is to clear the source first and then set it again. Doing only that would pass a NoFile to the listener in the middle of a request that names a file, and a window could take it as the file having been closed. I therefore hold back status reports while the source is being cleared, using a flag that the status lambda checks. This also covers any status change caused by stopping inside that first setSource call. Blocking all signals of player_ would be shorter, but it would also swallow hasAudioChanged. If the reloaded file turns out to have no sound, the listener would then never be told that hasAudio() went from true to false. I leave that signal and errorOccurred alone.

The status lambda now captures this as well as the listener. That is safe for the same reason as the listener pointer: the connection has player_ as its sender, and the destructor disconnects player_, so the lambda cannot run on a destroyed object. One window remains: hasAudioChanged can arrive while the source is empty, when hasFile() is false and status() may be NoFile. A listener that reads both status() and hasAudio() there simply finds nothing ready yet, but it must not delete the player from that callback, because setFile still has work to do. MediaPlayer probably does not do so, which is worth checking.

A test should load a valid file, overwrite it with invalid contents, set the same path again and expect Loading followed by Invalid, with no NoFile reported. The reverse order should end in Loaded. It should also check that setting an empty path still reports NoFile and makes hasFile() false, since the flag must not hide a real removal.

@@ -43,9 +43,14 @@
         player_->setAudioOutput(output_);
         // The lambdas keep the bare listener pointer, so the listener has to outlive this object.
         // With player_ as sender and context, the disconnect() in the destructor removes all three
-        // connections.
+        // connections. That also makes it safe for the first one to keep this.
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
-                         [listener](QMediaPlayer::MediaStatus s) { listener->statusChanged(statusOf(s)); });
+                         [this, listener](QMediaPlayer::MediaStatus s) {
+                             // Halfway through a reload the player has no source, which the
+                             // listener must not take for the file having been removed.
+                             if (!reloading_)
+                                 listener->statusChanged(statusOf(s));
+                         });
         QObject::connect(player_, &QMediaPlayer::hasAudioChanged, player_, [listener] { listener->hasAudioChanged(); });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
                          [listener](QMediaPlayer::Error, const QString& text) { listener->errorOccurred(text); });
@@ -67,7 +72,16 @@
         // An empty path becomes an empty URL, which is what makes hasFile() false afterwards.
         // fromLocalFile keeps characters such as '#' as part of the file name, where parsing the
         // path as a URL would cut it there.
-        player_->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+        const QUrl source = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+        // Given the source it already has, setSource only stops: it does not open the file again,
+        // though the contents may have changed since. Clearing the source first makes it load.
+        // Only the status is held back meanwhile; a change of hasAudio() is still reported.
+        if (!source.isEmpty() && source == player_->source()) {
+            reloading_ = true;
+            player_->setSource(QUrl());
+            reloading_ = false;
+        }
+        player_->setSource(source);
     }
     bool hasFile() const override { return !player_->source().isEmpty(); }
     void play() override { player_->play(); }
@@ -85,6 +99,8 @@
     // members are initialised in this order.
     QMediaPlayer* player_;
     QAudioOutput* output_;
+    // True while setFile() clears the source in order to load the same file again.
+    bool reloading_ = false;
 };
 
 class QtSoundModule : public QObject, public platform::sound::PlayerFactory {
